The dispatch benchmarks all send one fixed request body of a few dozen bytes. The ratios they give therefore say what a tiny call costs, and nothing about how the command road or serve mode behaves as the arguments grow, although commands can carry documents of hundreds of kilobytes. Each of the four benchmarks should run with the current small body, a medium one and one of a few hundred kilobytes. Results should be labelled by size and include the request bytes handled per second, so that rows of equal size can be compared. The extra label on each benchmark's name is expected.

The benchmarks exist to be read as ratios: the opening comment says to read the ratios, not the times. Today every one of those ratios is taken at a single point. The constant `payload` is one literal with a title, a null subtitle and two tags, and its comment says that the in-process and the loopback benchmarks all send it. That body is 62 bytes long, and at that size fixed costs such as the table lookup, the reply object and the HTTP framing probably dominate.

That matters because this program does carry large arguments. `JsonInPlace`, in the record reader, exists for documents of hundreds of kilobytes that stand in a call's arguments, precisely so that they are not copied. A cost that grows with the body, such as an additional copy or a second parse on the command road, would hardly show at 62 bytes. It would only become clear when the same benchmark also runs with a body of that order.

The body should grow in one simple way, so that the sizes stay comparable. Lengthening the `tags` array does this: the other fields remain as they are, the value stays valid JSON and the nesting depth does not change. Depth is important because a front door refuses arguments that nest too deeply, and a refused call would measure something else. A wide, flat array avoids that refusal. It also gives the parser real work per element, whereas one very long string would be mostly a scan and a copy.

I build the body with a small function, `body_with_tags`, which alternates the entries "a" and "b". With an argument of 2 it returns `{"data":{"title":"Le livre","subTitle":null,"tags":["a","b"]}}`, which is character for character the literal that `payload` holds now. The smallest size is therefore still today's measurement. Each further tag adds four bytes, so the length is 54 plus four times the tag count: 4150 bytes for 1024 tags and 262198 bytes for 65536 tags. The last figure falls in the range that the comment on `JsonInPlace` speaks of.

Three sizes are enough to separate a fixed cost from one that grows. I considered the library's `Range`, but with its default multiplier of 8 it would give seven steps between 2 and 65536. For the two loopback benchmarks that means many more server starts for little additional information. An explicit list, `body_tag_counts`, passed to `ArgsProduct` in all four registrations keeps the sizes identical everywhere. That is the property that makes a ratio between two rows valid. Writing the three numbers after each `BENCHMARK` would work too, but the four lists could drift apart.

Inside each function I keep the name `payload` for a local string built from `loop.range(0)`. The code that parses or sends it does not have to change. The string is built before the timed loop, so its construction is not part of the result. In `BareParseAndDump` and `DispatchGetPlatform` the parse stays inside the loop, as now, so both still pay for it at every size and their difference remains the command road's own part.

The time per iteration alone is awkward to compare across sizes, so each benchmark also reports its request bytes per second through `SetBytesProcessed`. The count is the number of iterations times the body length. For example, 1000 iterations at 2 tags report 62000 bytes, and 1000 iterations at 65536 tags report 262198000 bytes. Only the request is counted, because the answer is the same short platform name whatever the body holds. In the loopback benchmarks the call comes after `serving.join()`, outside the timed loop. Those two keep `UseRealTime`, so their rate is based on wall-clock time.

The visible consequence is in the names. `BareParseAndDump` becomes `BareParseAndDump/tags:2`, `BareParseAndDump/tags:1024` and `BareParseAndDump/tags:65536`, and the other three follow the same scheme. A filter that contains just the benchmark's name still selects it, while one anchored at the end of the old name, or a saved result looked up by its exact name, has to take the new label into account. A full run also takes longer, since there are three rows for each benchmark. The opening comment should now say that a ratio only holds between rows of the same size.

The large loopback rows need some care in reading. The bare handler answers a constant and never parses what it receives, whereas serve mode has to turn the body into arguments. Their ratio will therefore probably grow with the size even if nothing is wrong, and the `BareParseAndDump` row of the same size tells how much of the growth is plain JSON work. The HTTP library may also treat a large body differently from a small one, but that affects both loopback benchmarks.

No separate unit test seems worthwhile for this. What should be checked once is that the body for 2 tags equals the present literal, that the bodies for 1024 and 65536 tags parse, and that serve mode answers the largest one with the platform name. A server that accepts documents of hundreds of kilobytes should probably take 262198 bytes, but any body limit it applies still has to be checked. A refusal would be answered quickly and could pass for a good result.

@@ -1,19 +1,45 @@
 // The in-process cost of the command road next to the bare JSON work it
 // cannot avoid, and the serve-mode round trip next to a bare loopback
-// handler answering the same bytes. Read the ratios, not the times.
+// handler answering the same bytes. Read the ratios, not the times, and
+// only between rows of the same body size: each benchmark runs once for
+// every entry of body_tag_counts.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/serve_mode.hpp"
 
 namespace {
 
-// The in-process and the loopback benchmarks all send this same request body.
-const std::string payload = R"({"data":{"title":"Le livre","subTitle":null,"tags":["a","b"]}})";
+// How many tags the request body holds, from a small call to a document of
+// a few hundred kilobytes. The in-process and the loopback benchmarks all
+// run with these same sizes.
+const std::vector<std::int64_t> body_tag_counts{2, 1024, 65536};
+
+// The request body with that many entries in "tags". Only the width grows:
+// the other fields and the nesting depth are the same at every size.
+std::string body_with_tags(std::int64_t count) {
+  std::string body = R"({"data":{"title":"Le livre","subTitle":null,"tags":[)";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) body += ',';
+    body += i % 2 == 0 ? R"("a")" : R"("b")";
+  }
+  body += "]}}";
+  return body;
+}
+
+// Reports the request bytes handled per second; the answer is not counted,
+// it is the same few bytes at every size.
+void report_request_bytes(benchmark::State& loop, const std::string& payload) {
+  const auto body_size = static_cast<std::int64_t>(payload.size());
+  loop.SetBytesProcessed(static_cast<std::int64_t>(loop.iterations()) * body_size);
+}
 
 app::AppState& bench_state() {
   // The state is built on first use and shared by the dispatch and serve-mode benchmarks.
@@ -22,6 +48,7 @@
 }
 
 void BareParseAndDump(benchmark::State& loop) {
+  const std::string payload = body_with_tags(loop.range(0));
   for (auto _ : loop) {
     auto parsed = nlohmann::json::parse(payload);
     benchmark::DoNotOptimize(parsed);
@@ -29,10 +56,12 @@
     auto answer = nlohmann::ordered_json("macos").dump();
     benchmark::DoNotOptimize(answer);
   }
+  report_request_bytes(loop, payload);
 }
-BENCHMARK(BareParseAndDump);
+BENCHMARK(BareParseAndDump)->ArgName("tags")->ArgsProduct({body_tag_counts});
 
 void DispatchGetPlatform(benchmark::State& loop) {
+  const std::string payload = body_with_tags(loop.range(0));
   for (auto _ : loop) {
     // The request is parsed inside the loop, as it is in the bare baseline.
     app::CommandCall call{nlohmann::json::parse(payload)};
@@ -40,10 +69,12 @@
     auto answer = reply.value.dump();
     benchmark::DoNotOptimize(answer);
   }
+  report_request_bytes(loop, payload);
 }
-BENCHMARK(DispatchGetPlatform);
+BENCHMARK(DispatchGetPlatform)->ArgName("tags")->ArgsProduct({body_tag_counts});
 
 void BareLoopbackHandler(benchmark::State& loop) {
+  const std::string payload = body_with_tags(loop.range(0));
   httplib::Server server;
   server.set_tcp_nodelay(true);
   server.Post("/ipc/get_platform", [](const httplib::Request&, httplib::Response& res) {
@@ -63,10 +94,12 @@
   // stop() makes listen return, which lets the thread be joined.
   server.stop();
   serving.join();
+  report_request_bytes(loop, payload);
 }
-BENCHMARK(BareLoopbackHandler)->UseRealTime();
+BENCHMARK(BareLoopbackHandler)->ArgName("tags")->ArgsProduct({body_tag_counts})->UseRealTime();
 
 void ServeModeRoundTrip(benchmark::State& loop) {
+  const std::string payload = body_with_tags(loop.range(0));
   app::ServeServer server(bench_state(), app::ServeOptions{0});
   // After bind(), port() gives the port that the client connects to.
   server.bind();
@@ -83,8 +116,9 @@
   }
   server.stop();
   serving.join();
+  report_request_bytes(loop, payload);
 }
-BENCHMARK(ServeModeRoundTrip)->UseRealTime();
+BENCHMARK(ServeModeRoundTrip)->ArgName("tags")->ArgsProduct({body_tag_counts})->UseRealTime();
 
 }  // namespace
 
